The word field copes silently with conditions that a player notices. A frame longer than the limit is shortened, a respawning word finds no area or no free place, a resize pushes words inwards, and presses are dropped or placed at the pointer's last position. When words stutter, overlap or ignore a click, nothing tells us which of these happened. Please have the game write these conditions to standard error, with counts, the longest frame time and the current window size. The output must stay sparse even when a condition repeats every frame, and play itself must not change.

The field has several places where it meets a bad situation, picks a reasonable fallback and carries on. Each fallback is right for the player, but each one also erases the evidence. Someone looking at a field that slows down, or at a click that did nothing, has to guess which branch ran.

The frame time is the clearest case. game_frame_time computes dt from the counter and returns game_max_frame_time when dt is larger. Take a counter frequency of 10,000,000, a previous counter of 50,000,000 and a current one of 54,000,000. The real frame took 0.4 s, the function returns 0.1, and the 0.4 is lost. I keep the return value at 0.1, but long_frames goes up by one and longest_frame becomes 0.4, so the report can state how bad the stall was.

word_spawn has two such branches. With dx or dy at 0 it returns at once and the slot waits. At candidate number word_spawn_max_candidates it leaves the loop before the distance test, so that last point is accepted whether or not it is close to another word. These two get separate counters, because the first points to a window without area and the second to an area too crowded for the spacing. Neither counter touches the generator, so the order of random draws stays as it is.

word_presses loses information in two ways. Its loop stops as soon as count reaches capacity, so later press events are never looked at. And when no press is found among the events but the key byte says one happened, the press is placed at the window's current mouse position, which may not be where the button went down. That second path explains a click that lands on the wrong word, so it deserves its own count rather than being mixed with the dropped ones.

To count dropped presses, the loop has to visit every event instead of stopping early. Suppose capacity is 1 and the frame holds two left-button presses. Today the first is stored, the loop ends and the function returns 1. With my version the first is stored in the same way, the second raises dropped to 1, and the function still returns 1. The extra work is bounded by the window's event array, which holds 32 entries.

The capacity of 0 needs care, since callers can pass it: game_hold_presses keeps at most game_press_capacity presses and hands over whatever room is left. Today the fallback requires capacity > 0, so nothing is written. I keep that: with no room, a press known from the key byte is counted as dropped and at is not touched. The fallback also requires dropped to be 0, otherwise a press seen among the events would be counted a second time through the key byte. For a positive capacity that condition changes nothing, because count can only be 0 there if no press event was found at all.

For the resize I count words, not points. Each slot has three points, the spawn position and the two drift ends, and one word can have all of them moved. I also compare each point with its value before the limits are applied, instead of counting how often a limit was exceeded. When room_x is negative, a point already at 0 exceeds it and is set to 0 again. That word has not moved, so it should not be counted as moved.

Where to write is the next question. Printing directly in each branch is the obvious way, but it fails exactly when the output matters. A machine that stays below ten frames a second takes the long-frame branch every frame, and an expired slot in an empty area can ask for a spawn every frame. A line each time would flood the output and add a write to frames that are already slow. So the branches only count, and one function writes the totals.

I call that function at the end of game_update, after poem_record. By then the frame's clock, spawns and presses have all been handled, so a problem in this frame can appear in this frame's report. Counts from word_spawn calls made at start-up, or from presses held during frames that draw nothing, simply wait in the record until the next game_update. The first report goes out with the first frame that has something to say, and later ones are at least ten seconds apart.

The ten seconds are measured with game.previous_counter, which game_frame_time has just set to the current counter value. I prefer that to asking the clock again, because tests can install their own clock and an additional read could disturb one that advances on each call. In the example above, a first report at counter 54,000,000 holds further ones back until the counter reaches 154,000,000. Counting frames instead would tie the spacing to the frame rate, which is the very thing that goes wrong here. If a clock starts over at a smaller value, the unsigned difference becomes very large and the report is merely written early.

The output goes to standard error through stdio.h. The program already treats standard error as a place that scripts may redirect, since its start-up dialog stays away in that case. There is also a log in base/log.h, but its interface would still have to be checked before I relied on it here, and the standard library gives me what I need. If a windowed run has no standard error attached, the text probably goes nowhere, which is harmless.

The report starts with the frame number, window size and scale, followed by one line for each kind of condition that occurred. The size and scale are those at the time of writing and can differ from those at the time of an earlier event, so the heading says "now". I pass the frame number as a u32 to keep the format specifiers simple; it would wrap only after more than four billion frames. After writing, the counters return to zero, so each report covers the time since the previous one. Counts gathered less than ten seconds before exit can be lost, and I accept that for a diagnostic.

The counters stay in a static record in this file rather than in game_t. They are not part of the game's state, nothing should make decisions from them, and no other file needs them. The program draws and updates on one thread, so plain integers are enough. The disadvantage is that a test which resets game does not reset the counters, so a test of the text must allow for counts left by earlier cases, or run in a process of its own.

A test should first pin down that play is unchanged: a 0.4 s frame still advances the field by 0.1 s, and a full press buffer still keeps its earliest presses. With standard error redirected, it can then check that one long frame gives a long-frame line with 0.400 s, that a second one shortly afterwards writes nothing, and that the first frame at least ten seconds after the report brings the second one out. A quiet run should write nothing at all.

@@ -6,10 +6,56 @@
 #include "gl/command.h"
 #include "text/text.h"
 #include "window/window.h"
+#include <stdio.h>
 
 game_t game;
 
 static const f32 word_first_frame_time = 1.0f / 60.0f;
+// The least time between two reports on standard error.
+static const u64 word_report_seconds = 10;
+
+// What the field had to work around since the last report. The places where it happens only
+// count; game_update writes the totals, so a condition that repeats every frame stays cheap.
+struct word_report_t {
+    u32 long_frames;         // frames shortened to game_max_frame_time
+    f32 longest_frame;       // the longest of them as the clock measured it, seconds
+    u32 spawns_waiting;      // spawns that found an empty word area
+    u32 spawns_crowded;      // spawns that took the last candidate, its distances untested
+    u32 words_moved;         // words moved in after the window or the text changed size
+    u32 presses_dropped;     // presses there was no room to keep
+    u32 presses_at_pointer;  // presses without an event, placed at the pointer
+};
+static word_report_t word_report;
+static u64 word_report_counter;  // the frame's counter at the last report, 0 before the first
+
+// Writes the counts to standard error and starts them again. Nothing to tell, or a report
+// less than word_report_seconds ago: writes nothing and keeps the counts.
+static void word_report_write(void)
+{
+    const word_report_t r = word_report;
+    if ((r.long_frames | r.spawns_waiting | r.spawns_crowded | r.words_moved | r.presses_dropped |
+         r.presses_at_pointer) == 0)
+        return;
+    // The counter this frame already read: a second read could disturb a test's clock.
+    u64 now = game.previous_counter;
+    if (word_report_counter != 0 && now - word_report_counter < word_report_seconds * game.counter_frequency)
+        return;
+    fprintf(stderr, "game_update: frame %u, window now %d x %d at scale %.2f, since the last report:\n",
+            (u32)game.updates, game.window->width, game.window->height, (f64)game.scale);
+    if (r.long_frames)
+        fprintf(stderr, "  long frames: %u, the longest %.3f s, each shortened to %.1f s\n", r.long_frames,
+                (f64)r.longest_frame, (f64)game_max_frame_time);
+    if (r.spawns_waiting) fprintf(stderr, "  spawns without a word area: %u\n", r.spawns_waiting);
+    if (r.spawns_crowded)
+        fprintf(stderr, "  spawns in a crowded area: %u, each after %u candidates\n", r.spawns_crowded,
+                word_spawn_max_candidates);
+    if (r.words_moved) fprintf(stderr, "  words moved into the window: %u\n", r.words_moved);
+    if (r.presses_dropped) fprintf(stderr, "  presses dropped: %u\n", r.presses_dropped);
+    if (r.presses_at_pointer)
+        fprintf(stderr, "  presses without an event, placed at the pointer: %u\n", r.presses_at_pointer);
+    word_report = word_report_t{};
+    word_report_counter = now;
+}
 
 game_lengths_t game_lengths(f32 scale)
 {
@@ -84,7 +130,10 @@
     u32 dx = (u32)(x1 - x0);
     u32 dy = (u32)(y1 - y0);
     // A minimised window has no area to draw from; the slot waits for one.
-    if (dx == 0 || dy == 0) return;
+    if (dx == 0 || dy == 0) {
+        ++word_report.spawns_waiting;
+        return;
+    }
 
     slots->word[s] = random_bounded(&game.random, dic_random_count) + dic_random_first;
     game_lengths_t lengths = game_lengths(game.scale);
@@ -102,7 +151,10 @@
         x = (f32)(x0 + random_bounded(&game.random, dx));
         if (x > x_max) x = x_max > 0 ? (f32)(i64)x_max : 0;
         if (y > y_max) y = y_max > 0 ? (f32)(i64)y_max : 0;
-        if (candidate == word_spawn_max_candidates) break;
+        if (candidate == word_spawn_max_candidates) {
+            ++word_report.spawns_crowded;
+            break;
+        }
         bool near = false;
         for (u32 i = 0; i < word_slot_count && !near; ++i) {
             if (i == s) continue;
@@ -139,7 +191,12 @@
         dt = (f32)((f64)(now - game.previous_counter) / (f64)game.counter_frequency);
     }
     game.previous_counter = now;
-    return dt > game_max_frame_time ? game_max_frame_time : dt;
+    if (dt > game_max_frame_time) {
+        ++word_report.long_frames;
+        if (dt > word_report.longest_frame) word_report.longest_frame = dt;
+        return game_max_frame_time;
+    }
+    return dt;
 }
 
 static bool word_box_holds(f32 left, f32 right, f32 bottom, f32 top, f32 x, f32 y)
@@ -154,14 +211,26 @@
 // among the events (the frame's event array was full) the byte's press is at the pointer.
 static u32 word_presses(const window_t* window, word_point_t* at, u32 capacity)
 {
-    u32 count = 0;
-    for (u32 i = 0; i < window->event_count && count < capacity; ++i) {
+    u32 count = 0, dropped = 0;
+    for (u32 i = 0; i < window->event_count; ++i) {
         const window_event_t* e = &window->events[i];
         if (e->kind != window_event_mouse || e->key != window_key_mouse_left || !(e->key_state & 1u)) continue;
+        if (count == capacity) {
+            ++dropped;
+            continue;
+        }
         at[count++] = word_point_t{(f32)e->mouse_x, (f32)e->mouse_y};
     }
-    if (count == 0 && capacity > 0 && window_key_went_down(window->keys[window_key_mouse_left]))
-        at[count++] = word_point_t{(f32)window->mouse_x, (f32)window->mouse_y};
+    // A press dropped above is the byte's press too: it is not counted twice.
+    if (count == 0 && dropped == 0 && window_key_went_down(window->keys[window_key_mouse_left])) {
+        if (capacity > 0) {
+            at[count++] = word_point_t{(f32)window->mouse_x, (f32)window->mouse_y};
+            ++word_report.presses_at_pointer;
+        } else {
+            ++dropped;
+        }
+    }
+    word_report.presses_dropped += dropped;
     return count;
 }
 
@@ -218,11 +287,16 @@
         f32 x_max = 0, y_max = 0;
         word_room(s, slots->word[s], drift, &x_max, &y_max);
         word_point_t* points[3] = {&slots->position[s], &slots->drift_from[s], &slots->drift_to[s]};
+        bool moved = false;
         for (u32 k = 0; k < 3; ++k) {
             f32 room_x = k == 0 ? x_max : x_max + drift, room_y = k == 0 ? y_max : y_max + drift;
+            word_point_t before = *points[k];
             if (points[k]->x > room_x) points[k]->x = room_x > 0 ? room_x : 0;
             if (points[k]->y > room_y) points[k]->y = room_y > 0 ? room_y : 0;
-        }
+            // A point already at 0 in a window too small for its word stays where it is.
+            moved = moved || points[k]->x != before.x || points[k]->y != before.y;
+        }
+        if (moved) ++word_report.words_moved;
     }
 }
 
@@ -347,4 +421,5 @@
     word_keys_settle(&game.word_keys, drawn);
     word_keys_publish(&game.window->access, &game.word_keys, drawn, game.poem.bytes, game.poem.used);
     poem_record(lift);
-}
+    word_report_write();
+}
